The club symbol is not drawn as one solid shape. A small patch where the stem meets the middle of the symbol is left unpainted, and a thin gap separates the top leaf from everything below it. Both flaws grow with the size asked for, so they matter most on the large suit symbols. The club should come out solid and in one piece, upright or flipped, and the path from SuitPath should fill solid under either cairo fill rule. Its leaves, stem and overall extent should keep their present shape and place. The other suits should look as they do now.

Club builds the symbol from five separate closed subpaths: three circles of radius 0.21, a rectangular middle block and a curved stem. FillSuit then fills them together under CAIRO_FILL_RULE_WINDING and trusts that rule to merge the overlaps. The comment there argues that the side circles wind the same way as the block, which is true. It says nothing about the stem or the top circle, and those are the two pieces that go wrong.

The stem winds the other way. The block goes right along its top edge and then down, which matches the direction of cairo_arc with increasing angles. The stem starts at (-0.045, 0.1), goes down to (-0.22, 0.5), then right, then up again, so it runs in the opposite direction. The block reaches down to y = 0.15 while the stem begins at y = 0.1, so the two overlap in a strip 0.05 high and about 0.09 wide. In that strip the block counts +1 and the stem counts -1. The sum is 0, and the winding rule leaves the strip unpainted.

The top leaf has a simpler problem. Its circle is centred at y = -0.27, so its lowest point is y = -0.06, while the block only starts at y = -0.05. The side circles do not reach the top one either, because their centres are about 0.458 apart and two radii make 0.42. The top leaf therefore floats free, with a gap of 0.01 on the axis that widens to about 0.035 at x = 0.1.

Cards.cpp draws a suit with FillSuit at (44, 64) and size 36, which makes a good example. For a club today, the hole runs from about x = 42.4 to 45.6 and from y = 67.6 to 69.4, and the top leaf ends at y = 61.84 while the block begins at y = 62.2. With a single outline, the hole lies in the interior and is painted, and the sides of the neck run from about y = 60.9 to 63.2 without a break, so the gap is filled too.

Reversing the stem and raising the block would cure both flaws under the winding rule. The club would still be a pile of overlapping pieces, though, and SuitPath hands that path to its caller, who may have even-odd set or may want to stroke it. Even-odd would leave every double overlap blank. I prefer to trace the boundary of the union once, clockwise, so that nothing overlaps and the fill rule no longer matters.

The outline can reuse the present geometry. Each leaf becomes the arc of its old circle that lies outside the neck, and the end angles follow from where the circle meets x = ±0.1 or the lower edge at y = 0.15. cairo_arc itself adds the straight line from the current point to the start of the arc, which supplies the right side of the neck, and closing the path supplies the left side. Below y = 0.15 the stem should keep its curve, so I split the old Bezier there and round the control points to three decimals. The extents stay at -0.48 to 0.5 vertically and ±0.48 horizontally.

The comment in FillSuit becomes false and needs rewriting. I keep the cairo_set_fill_rule call even though the club no longer needs it, because the setting stays on the context and a caller's later fills may rely on it. The comment above the suit functions should state the new rule for every path. The other three suits probably satisfy it already, since each appears to be a single outline, and I will check that before writing it down.

A test should draw a club of size 100 centred at (50, 50) and check that pixels (50, 62) and (50, 44) are opaque; both are blank today. Running the same check on SuitPath with even-odd set, and with flipped true at the mirrored points, pins down the rest. Generated images that contain clubs will change in those small areas, so any stored reference images have to be regenerated.

@@ -6,7 +6,8 @@
 namespace art {
 namespace {
 
-// Each path is drawn in a box from -0.5 to 0.5 on both axes, pointing up.
+// Each path is drawn in a box from -0.5 to 0.5 on both axes, pointing up. It is one closed outline
+// that does not cross itself, so both fill rules paint it whole.
 void Heart(cairo_t* cr) {
   // The outline starts at the lower tip, as cairo's y axis runs downward, climbs the left lobe to
   // the notch at (0, -0.3) and returns down the right as a mirror image.
@@ -36,26 +37,26 @@
 
 void Club(cairo_t* cr) {
   const double r = 0.21;
+  // The leaves are joined by a neck: half its width, and the y of its lower edge.
+  const double neck = 0.1;
+  const double foot = 0.15;
+  // Angles off the horizontal at which the top leaf meets the sides of the neck, and at which a
+  // side leaf meets the side of the neck and its lower edge.
+  const double top = std::acos(neck / r);
+  const double upper = std::acos((0.27 - neck) / r);
+  const double lower = std::asin((foot - 0.1) / r);
   // Without a new subpath, cairo_arc would add a line from the current point to the start of the
-  // circle.
+  // top leaf.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, -0.27, r, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, -0.27, 0.1, r, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0.27, 0.1, r, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  cairo_move_to(cr, -0.1, -0.05);
-  cairo_line_to(cr, 0.1, -0.05);
-  cairo_line_to(cr, 0.1, 0.15);
-  cairo_line_to(cr, -0.1, 0.15);
-  cairo_close_path(cr);
-  cairo_move_to(cr, -0.045, 0.1);
-  cairo_curve_to(cr, -0.05, 0.3, -0.12, 0.44, -0.22, 0.5);
-  cairo_line_to(cr, 0.22, 0.5);
-  cairo_curve_to(cr, 0.12, 0.44, 0.05, 0.3, 0.045, 0.1);
+  cairo_arc(cr, 0, -0.27, r, M_PI - top, 2 * M_PI + top);
+  // Here that line is wanted: it is the right side of the neck.
+  cairo_arc(cr, 0.27, 0.1, r, M_PI + upper, 3 * M_PI - lower);
+  cairo_line_to(cr, 0.048, foot);
+  cairo_curve_to(cr, 0.062, 0.323, 0.129, 0.445, 0.22, 0.5);
+  cairo_line_to(cr, -0.22, 0.5);
+  cairo_curve_to(cr, -0.129, 0.445, -0.062, 0.323, -0.048, foot);
+  // Closing the path after the left leaf draws the left side of the neck.
+  cairo_arc(cr, -0.27, 0.1, r, lower, 2 * M_PI - upper);
   cairo_close_path(cr);
 }
 
@@ -101,8 +102,8 @@
   cairo_new_path(cr);
   SuitPath(cr, suit, cx, cy, size, flipped);
   SetColour(cr, colour);
-  // A club's side circles overlap its middle block and wind the same way, so this rule counts 2
-  // there and paints it. The setting stays on the context afterwards.
+  // No suit needs this rule, as no outline crosses itself. It is set all the same, because the
+  // setting stays on the context afterwards and a caller's later fills may rely on it.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
 }
